Several compiler tests read results by position without checking that the results are there. If the compiler loses a token line or a built-in name, these tests read past a vector or through a null pointer instead of failing with a useful message. Other mistakes pass unseen: the expected array sizes of the STATIC variables are written down but not compared, and the Shift-JIS and UTF-16 tests ignore the error count and any surplus lines. Such regressions should show as ordinary failed checks that say what is wrong. Existing expectations must stay, and the compiler itself is not to change.

The tests compile a short script and then compare parts of the resulting Unit. Where a test compares only some token lines, it indexes the vector that LineTexts returns with operator[], for example index 11 in the declaration test and index 3 in the literal test. Nothing near those reads establishes that the vector is that long. A std::vector read past its end with operator[] is undefined behaviour, so the worst regressions are the ones that these tests report worst.

The Tok helper already takes the opposite position. It goes through at() for both the line and the token, so a wrong index throws and the test fails. The reads of LineTexts and of BuiltinNames have no such protection. The same holds for env.FindBuiltin, which returns a pointer, and four expressions in these tests use ->index on it directly. If a name such as wa.time dropped out of the table, the process would most likely crash there, and the remaining tests of the binary would probably not run.

The built-in table test has a subtler form of the problem. It does compare the size of BuiltinNames with 48 + 97 - 2 + 2, which is 145, but it uses EXPECT_EQ. That macro records a failure and carries on, so the following reads at 0, 47, 142 and 143, and the call to back(), still run against a table that has just been found to have the wrong size. With an empty table even the first of those reads is invalid. The size check has to be fatal to be of any use to the lines after it.

Some gaps do not crash but hide a wrong result. The statics table in the declaration test has an arraySize in each row, -1 for all three variables, yet the loop compares only name and scope. Suppose the compiler gave $sp an array size of 0. Under the present lines the loop passes, because the third column is never read. With the added comparison the loop fails at k = 1 and shows 0 against -1. I also stream k in that loop, since the three checks otherwise give no hint which row is wrong.

For the token lines I prefer a fatal size check over a second helper built on at(). An exception would stop the test too, but its message would be about a bad index, whereas ASSERT_EQ on lines.size() prints the actual and the expected count. The count is also worth checking for itself, because the compiler promises that one source line is one token line. The declaration script has 12 lines, the constants script 10 and the literal script 4, so those are the numbers to expect.

Take the literal test as an example. If the compiler dropped the GLOBAL line completely, LineTexts would return three entries. Today index 0 and index 1 still match, and index 3 reads one element past the end, with whatever result that has. With the size check in place, the test stops with 3 against 4 before any entry is read. With a correct compiler the vector has four entries, and the same three comparisons run on the same texts as now.

The two encoding checks can go further, because the whole result is known. The Shift-JIS source is the label line followed by one text line, and the UTF-16 source is one Print call, so I compare the complete vectors. If decoding produced a stray third line after the Shift-JIS text, the present check at index 1 would pass, while the comparison with two entries fails. Comparing whole vectors also removes the indexing, so no size check is needed there.

I cannot do the same for the constants, declaration and literal tests. Their scripts contain DEFINE, BUILTIN or GLOBAL lines, and the present checks do not state how those lines are rendered as text. Writing a guess into an expected vector would risk a failure with a healthy compiler. Checking the count and keeping the individual comparisons asserts only what is already established.

In the encoding test I also check the error count of both units, with DiagText as the message. Matching text does not prove that a compile was clean, and at present a unit with the right lines and a reported error would pass. The check is fatal, so a decoding problem shows its diagnostics first instead of a confusing difference between two vectors. Both scripts are plain valid input, so zero is the right expectation.

For the built-in lookups a small local function is the better choice, because the same lookup is needed in two tests. It records a non-fatal failure with the missing name and returns -1. The fallback must not let a check pass by accident: EXPECT_NE against 0 for endtext would indeed accept -1, but the recorded failure has already failed the test by then. An ASSERT macro is no option inside it, since those macros return without a value and the function has to return an int32_t. The reported line is inside the function, which is why the message has to carry the name.

The array initializer of the seventh global needs the same care. The test reads elems[0] without knowing that elems has any entry. The initializer is ARRAY(NAME, BASE), so two elements are expected, and I assert that first. I then also compare the second element, which should be the integer 10: the neighbouring check of a static initialised from BASE already expects that value. A constant lost from the second position would otherwise go unnoticed.

The compiler is not touched, and every present comparison remains, with the same expected value, although a fatal check may now end a broken test before it reaches the later ones. For the table test I hold the names in one local vector, so the size that is asserted belongs to the same object that is indexed afterwards. What the tests should pin down is therefore the presence of a result before its content. The new expectations follow from the scripts, from the existing tables and from the one-line-per-line rule, so they should hold for the compiler as it stands.

@@ -18,6 +18,17 @@
 // line1 is the 1-based source line. at() throws on a bad index, so a wrong index fails the test
 // instead of reading past the vectors.
 const qorc::Token& Tok(const Unit& u, int line1, int idx) { return u.lines.at(static_cast<size_t>(line1 - 1)).tokens.at(static_cast<size_t>(idx)); }
+
+// The index of a built-in, looked up by its lower-case name. A name that the table lacks fails the
+// test with a message that names it, instead of a read through a null pointer.
+int32_t BuiltinIndex(const qorc::Environment& env, const qorc::U16& lowerName) {
+  const qorc::BuiltinEntry* entry = env.FindBuiltin(lowerName);
+  if (!entry) {
+    ADD_FAILURE() << "no built-in named " << GxUtf16ToUtf8(lowerName);
+    return -1;
+  }
+  return entry->index;
+}
 
 }  // namespace
 
@@ -127,8 +138,9 @@
   const Want statics[] = {{u"s", 3, -1}, {u"sp", 2, -1}, {u"sn", 4, -1}};
   ASSERT_EQ(u.staticVars.size(), std::size(statics));
   for (size_t k = 0; k < std::size(statics); ++k) {
-    EXPECT_EQ(u.staticVars[k].name, statics[k].name);
-    EXPECT_EQ(u.staticVars[k].scope, statics[k].scope);
+    EXPECT_EQ(u.staticVars[k].name, statics[k].name) << k;
+    EXPECT_EQ(u.staticVars[k].scope, statics[k].scope) << k;
+    EXPECT_EQ(u.staticVars[k].arraySize, statics[k].arraySize) << k;
   }
   // Initial values: negative numbers, arrays padded to their size, constants.
   EXPECT_EQ(u.globalVars[0].value.kind, qorc::Value::Int);
@@ -138,10 +150,16 @@
   EXPECT_EQ(u.globalVars[1].value.elems[2].kind, qorc::Value::Null);
   EXPECT_EQ(u.staticVars[0].value.f, 1.5);
   EXPECT_EQ(u.staticVars[2].value.i, 10);
+  ASSERT_EQ(u.globalVars[6].value.elems.size(), 2u);
   EXPECT_EQ(u.globalVars[6].value.elems[0].s, u"x");
+  EXPECT_EQ(u.globalVars[6].value.elems[1].kind, qorc::Value::Int);
+  EXPECT_EQ(u.globalVars[6].value.elems[1].i, 10);
   EXPECT_EQ(u.globalVars[1].line, 1);
+  // Declaration lines keep their place, so the expression is still the twelfth line.
+  const std::vector<std::string> lines = LineTexts(u);
+  ASSERT_EQ(lines.size(), 12u);
   // Variable tokens carry the declared scope; undeclared ones 0.
-  EXPECT_EQ(LineTexts(u)[11], "$g@6 += $s@3 + $e@9 + $local");
+  EXPECT_EQ(lines[11], "$g@6 += $s@3 + $e@9 + $local");
   // The engine skips declaration lines; they start with the keyword token.
   EXPECT_EQ(Tok(u, 2, 0).type, 22u);
   EXPECT_EQ(Tok(u, 1, 0).type, 18u);
@@ -165,6 +183,7 @@
       "#Print(ARRAY(1, , 3) : GetUTime)\n");
   ASSERT_EQ(u.errors, 0) << DiagText(u);
   auto lines = LineTexts(u);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[2], "CALL:wa.time ( 500 )");
   EXPECT_EQ(lines[3], "$p = ARRAY ( \"L\" , -2 )");
   EXPECT_EQ(lines[4], "CALL:my.cmd ( 0.25 )");
@@ -176,9 +195,9 @@
   // Built-in tokens carry the index of the built-in table.
   qorc::Environment env;
   env.SetBuiltins({{u"My.Cmd", 1, 2, 0, 1}});
-  EXPECT_EQ(Tok(u, 3, 0).ival, env.FindBuiltin(u"wa.time")->index);
-  EXPECT_EQ(Tok(u, 5, 0).ival, env.FindBuiltin(u"my.cmd")->index);
-  EXPECT_EQ(env.FindBuiltin(u"my.cmd")->index, static_cast<int>(env.BuiltinNames().size()) - 1);
+  EXPECT_EQ(Tok(u, 3, 0).ival, BuiltinIndex(env, u"wa.time"));
+  EXPECT_EQ(Tok(u, 5, 0).ival, BuiltinIndex(env, u"my.cmd"));
+  EXPECT_EQ(BuiltinIndex(env, u"my.cmd"), static_cast<int>(env.BuiltinNames().size()) - 1);
 }
 
 TEST(QorcLower, BuiltinTableHoldsDefaultAndAdventureNamesInLowerCase) {
@@ -187,13 +206,15 @@
   // 48 default functions and 97 adventure commands, two of which ("Print",
   // "Debug") replace default ones, then the end words of the TEXT and STAND
   // blocks with entries of their own.
-  EXPECT_EQ(env.BuiltinNames().size(), 48u + 97u - 2u + 2u);
-  EXPECT_EQ(env.BuiltinNames()[0], u"toint");
-  EXPECT_EQ(env.BuiltinNames()[47], u"rand");
-  EXPECT_EQ(env.BuiltinNames()[48u + 97u - 2u - 1u], u"getextraoption");
-  EXPECT_EQ(env.BuiltinNames()[48u + 97u - 2u], u"endtext");
-  EXPECT_EQ(env.BuiltinNames().back(), u"endstand");
-  EXPECT_NE(env.FindBuiltin(u"endtext")->index, 0);
+  // The size check is fatal, because the positions below exist only in a table of that size.
+  const std::vector<qorc::U16> names = env.BuiltinNames();
+  ASSERT_EQ(names.size(), 48u + 97u - 2u + 2u);
+  EXPECT_EQ(names[0], u"toint");
+  EXPECT_EQ(names[47], u"rand");
+  EXPECT_EQ(names[48u + 97u - 2u - 1u], u"getextraoption");
+  EXPECT_EQ(names[48u + 97u - 2u], u"endtext");
+  EXPECT_EQ(names.back(), u"endstand");
+  EXPECT_NE(BuiltinIndex(env, u"endtext"), 0);
   for (const char16_t* n : {u"sp.lcg", u"se_0", u"sel.gosub", u"rp.set", u"msg.show", u"jumptotitle", u"text", u"stand"})
     EXPECT_NE(env.FindBuiltin(n), nullptr) << GxUtf16ToUtf8(n);
   // Every name in the table is lower case, which lets the lowercased lookups above find mixed-case
@@ -232,7 +253,8 @@
   EXPECT_EQ(qorc::DecodeSource(sjis, &enc), u"*start\n美咲「やあ」\n");
   EXPECT_STREQ(enc, "Shift-JIS");
   Unit u = CompileText(sjis);
-  EXPECT_EQ(LineTexts(u)[1], "TEXT:美咲「やあ」");
+  ASSERT_EQ(u.errors, 0) << DiagText(u);
+  EXPECT_EQ(LineTexts(u), (std::vector<std::string>{"*start", "TEXT:美咲「やあ」"}));
   // The UTF-16 source starts with the byte-order mark shown, and each code unit is written low
   // byte first.
   std::string utf16 = "\xFF\xFE";
@@ -240,7 +262,9 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
-  EXPECT_EQ(LineTexts(CompileText(utf16))[0], "CALL:print ( \"あ\" )");
+  Unit w = CompileText(utf16);
+  ASSERT_EQ(w.errors, 0) << DiagText(w);
+  EXPECT_EQ(LineTexts(w), (std::vector<std::string>{"CALL:print ( \"あ\" )"}));
 }
 
 // Only global jump targets become refs. The local "@loop" and the empty "" argument are not
@@ -307,9 +331,11 @@
       "#GLOBAL $min = -9223372036854775808, $half = .5\n"
       "#= - 9223372036854775807\n");
   ASSERT_EQ(u.errors, 0) << DiagText(u);
-  EXPECT_EQ(LineTexts(u)[0], "EXPR -9223372036854775808");
-  EXPECT_EQ(LineTexts(u)[1], "EXPR 0.5 + 2.5");
-  EXPECT_EQ(LineTexts(u)[3], "EXPR 単項- 9223372036854775807");
+  const std::vector<std::string> lines = LineTexts(u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "EXPR -9223372036854775808");
+  EXPECT_EQ(lines[1], "EXPR 0.5 + 2.5");
+  EXPECT_EQ(lines[3], "EXPR 単項- 9223372036854775807");
   ASSERT_EQ(u.globalVars.size(), 2u);
   EXPECT_EQ(u.globalVars[0].value.i, INT64_MIN);
   EXPECT_EQ(u.globalVars[1].value.f, 0.5);
